The outlined text test is named for an outline that surrounds the glyphs, but it only checks the image size and counts solid fill and outline pixels. If the fill were drawn a full outline width off its outline, flush with one side and leaving a thick band on the other, those checks could still pass, although players would see it as a smeared shadow. The test should also fail when the outline does not extend past the word's fill at the left, right, top and bottom. The existing checks should stay as strict as they are.

The test is called OutlineSurroundsTheGlyphsInsideTheImage, but its checks on the drawn pixels say nothing about where they are. It compares the outlined image's width and height with the plain ones plus 6, then walks over the pixels, skips those with alpha below 250, and counts exact white and exact blue. The results are judged by `EXPECT_GT(white, 50)` and `EXPECT_GT(blue, white / 2)`. Position never enters into it, so the word "surrounds" in the name is not backed by any assertion.

The likely mistake here is easy to describe. An outline of 3 makes the outline drawing start 3 pixels further left and higher than the fill, so the fill has to be placed 3 pixels in from the outline's origin. If that offset is forgotten, both drawings start at the same corner. The image still has the right size, the fill still has its white pixels, and most of the blue is still there because the band lost on the left and top reappears on the right and bottom.

Some numbers make this concrete. Suppose the solid outline spans columns 2 to 73 and the correctly placed solid fill spans columns 5 to 70. If the fill is drawn 3 columns too far left, it spans 2 to 67 while the outline's extent is still at best 2 to 73. With, say, 300 white and 400 blue pixels left, the present lines compare 300 with 50 and 400 with 150, and both pass. Comparing extents separates the two cases: 2 is less than 5 in the good image, but 2 is not less than 2 in the shifted one.

So I collect a bounding box for each of the two solid colours in the loop that already classifies the pixels, and require the blue box to reach past the white one on all four sides. The `Bounds` struct fits this, since it starts inverted and has inclusive ends. Its growing step is currently written inside `OpaqueBounds`, tied to the alpha threshold of 128. I move that step into a small member function, so the helper and the outline test share it. `OpaqueBounds` keeps its threshold and its result.

Calling `OpaqueBounds` on the outlined image would not be enough, because it looks only at alpha and would merge fill and outline into one box. Comparing against the plain image with an exact shift of 3 is tempting and stricter, but a partly covered edge pixel keeps the pure colour in the plain image and blends with blue in the outlined one. The two solid boxes could therefore differ by a pixel for harmless reasons. Likewise I do not demand a margin of exactly 3, since rounded letters and antialiasing can move the last solid column or row.

Requiring strictly more on each side leaves room for that and still catches a displacement by the whole outline width, because one side then has no margin left. A shift of a single pixel can go unnoticed, and so can one letter displaced in the middle of the word, since the boxes cover the word as a whole. I accept that in exchange for a check that should not depend on which font is installed.

The empty box needs care. A `Bounds` that saw no pixel has minimums of `1 << 30` and maximums of -1, so if no white pixel were found, every comparison would hold: any real blue minimum is below `1 << 30` and any real maximum is above -1. I therefore assert that both boxes are non-empty before comparing them.

The two count checks stay as they are, because they show that the fill is drawn over the outline and that enough blue remains, which the extents do not. The four sides are separate expectations instead of one combined condition, so a failure names the side and prints both coordinates. The comment above the test describes only counting for the drawn pixels, so it has to mention the comparison of extents as well.

@@ -40,16 +40,18 @@
 struct Bounds {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     bool Empty() const { return maxX < 0; }
+    // Grows the box just enough to contain the pixel.
+    void Add(int x, int y) {
+        minX = std::min(minX, x); maxX = std::max(maxX, x);
+        minY = std::min(minY, y); maxY = std::max(maxY, y);
+    }
 };
 
 Bounds OpaqueBounds(const TextImage& img) {
     Bounds b;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (img.At(x, y).a > 128) {
-                b.minX = std::min(b.minX, x); b.maxX = std::max(b.maxX, x);
-                b.minY = std::min(b.minY, y); b.maxY = std::max(b.maxY, y);
-            }
+            if (img.At(x, y).a > 128) b.Add(x, y);
     return b;
 }
 
@@ -400,8 +402,8 @@
 }
 
 // Compares the same word with and without an outline, then counts solid fill and outline pixels to
-// see that both colours are present. The second part checks that wrapping leaves room for the
-// outline.
+// see that both colours are present, and compares their extents to see that the outline lies around
+// the word on all four sides. The second part checks that wrapping leaves room for the outline.
 TEST(Text, OutlineSurroundsTheGlyphsInsideTheImage) {
     TextStyle s = Style(32);
     s.color = {255, 255, 255, 255};
@@ -414,17 +416,30 @@
     EXPECT_EQ(outlined.width, plain.width + 6);
     EXPECT_EQ(outlined.height, plain.height + 6);
     int white = 0, blue = 0;
+    // The extents of the solid pixels of each colour. OpaqueBounds looks at alpha alone and would
+    // put both colours into one box.
+    Bounds fill, edge;
     for (int y = 0; y < outlined.height; ++y)
         for (int x = 0; x < outlined.width; ++x) {
             const Color32 p = outlined.At(x, y);
             // Partly covered pixels blend fill and outline, so only almost opaque ones are
             // compared with the exact colours.
             if (p.a < 250) continue;
-            if (p == Color32{255, 255, 255, 255}) ++white;
-            if (p == Color32{0, 0, 255, 255}) ++blue;
+            if (p == Color32{255, 255, 255, 255}) { ++white; fill.Add(x, y); }
+            if (p == Color32{0, 0, 255, 255}) { ++blue; edge.Add(x, y); }
         }
     EXPECT_GT(white, 50);  // the fill is drawn over the outline
     EXPECT_GT(blue, white / 2);
+    // An empty fill box would pass all four comparisons below with its inverted starting values.
+    ASSERT_FALSE(fill.Empty());
+    ASSERT_FALSE(edge.Empty());
+    // The counts can stay high when the fill is shifted against its outline. A fill that is off by
+    // the whole outline width leaves no outline on one side, which shows here. The margin is not
+    // compared with 3 exactly, because antialiasing moves the last solid row or column.
+    EXPECT_LT(edge.minX, fill.minX);
+    EXPECT_LT(edge.minY, fill.minY);
+    EXPECT_GT(edge.maxX, fill.maxX);
+    EXPECT_GT(edge.maxY, fill.maxY);
     // Wrapped outlined text stays inside its box.
     s.boxWidth = 120;
     const TextLayout wrapped = LayoutText("Hello there outlined words", s);
